The attribute comparison tests check less than they seem to. When an owner or group changes, the expected line shows two equal modes and never the ids, so wrong ids handed to the sink would pass. A renamed pair does not show which path it came from. In two folders, a group change alone, several attributes changing together, and entries with unknown attributes go untested. Before and after, a time tolerance is not tried together with attributes, nor is an after side without them. Please cover these cases, including entries listed in another order, without loosening existing checks.

`ReasonSink` turns each `Difference` into one line of text, and the tests compare nothing of it but that line. Whatever the sink leaves out is therefore unchecked. At present a line holds the section, the path, the reasons and the two modes. That is enough for a chmod, because the modes themselves show the change. It is not enough for a chown, where both modes are the same and the only trace of the change is the word `owner`.

The `chown and chgrp` row shows this concretely. It goes from `kFile`, which has uid 1000 and gid 1000, to uid 0 and gid 0, and it expects `modified x owner,group 0644>0644`. If the comparison swapped the two sides' ids, or passed zeros for both, that line would read exactly the same. With the ids in the line the row expects `modified x owner,group 0644>0644 uid 1000>0 gid 1000>0`, which fails in either case.

I add the ids only where `attributeChanges` names the owner or the group. Printing them on every line would be simpler, but it would lengthen every expected string that has nothing to do with ownership, and a reader would have to search for the part that matters. With the condition, the lines for `became-link`, `retarget`, `setuid` and `chmod` keep their text, and among those neighbours `chown` alone gains ` uid 1000>0`. No check is loosened, since the sink only ever appends.

The same reasoning applies to pairs. The present pair test expects `renamed-case tool mode 0644>4755`, which names the new path and not the old one. `Difference` carries an `oldPath` that is filled for the paired sections, so the sink appends ` was Tool` when it is not empty. For unpaired entries it stays empty, so their lines do not change.

The pair test also covers one attribute change only, a new mode. I turn it into a small table: the mode change stays as its first row, and rows for the owner and group together, for a link target and for equal attributes join it. The last one matters because a pair without any reason should still carry both modes. It reads `renamed-case tool  0644>0644 was Tool`, with the two adjacent spaces that the sink's comment already explains.

Each row holds a single pair. I could put all pairs into one listing, but then the expected result would also depend on the order in which pairs are reported, which this test is not about. One comparison per row also lets the row's name appear in a failure message, as the before-and-after table already does.

For two folders, the five lines under `[attributes-differ]` name type, link target, owner and mode. None of them names the group, and none has more than one reason. A new table adds a group change alone, and a file that gets a new mode, owner and group at once. For the latter the expected line is `attributes-differ x mode,owner,group 0644>4755 uid 1000>0 gid 1000>0`, which pins both the order of the reasons and the values behind them.

That table also holds the cases where a rule should keep something out. A link's own permission bits do not count, so `S_IFLNK | 0700` against `0777` with the same target gives no line. A fifo against a regular file is a different case, because neither is a link: there the type and the mode both count, and 0644 against 0600 gives `type,mode`. A link that becomes a file gives `type` alone, although the modes read `0777>0644`.

Unknown attributes deserve rows of their own. `attributes.h` states that an unknown side never gives a reason, and a setuid bit on the other side is the most tempting case for getting that wrong. I therefore put the unknown record in A, in B and in both, and expect only the three section headings. An unknown record is still appended to the listing, so these rows differ from the others just in the entry's own data.

In the before-and-after table, the rows at its end have the before side unknown. I add the mirror case, where the before side holds a setuid file and the after side is unknown at the same time, and it expects no line. I do not add that mirror case with another time, because I would have to infer whether the known mode is then passed on. Both sides unknown with a new time is safe to state: it reads `modified x touched ->-`.

The table can switch on `ignoreHourShifts` but has no way to set `timeTolerance`, the other option that forgives time changes. `Row` gets an optional tolerance as its last member with a default initializer, so the existing rows stay as they are. With a tolerance of 5 seconds, a time that moves by exactly 5 goes to `modified-within-tolerance`, and one that moves by 6 stays in `modified`. That pins the bound as inclusive, which is how `CompareOptions` describes it.

The interesting part is how the tolerance meets attributes. A file that goes from 0644 to 0600 with its time 5 seconds later must stay in `modified` as `touched,mode`, because the time is not the sole change. If the before side is unknown, the after side's setuid bit gives no reason, so the same 5 seconds are forgiven and the line reads `modified-within-tolerance x touched ->-`. Together these rows tell a real attribute change from one that cannot be known.

The loop has to follow. It shares one `CompareOptions` between rows, so the tolerance must be assigned on every pass, even when it is unset, or it would leak into later rows. The loop also adds the `[modified-within-tolerance]` heading only for hour shifts now. A row with a tolerance opens the same section, so the condition must accept either option, and the comments on `Row` and on the loop have to say so.

Finally, the single-entry rows cannot notice attributes being read from the wrong position. I add a test where the after listing holds the shared entries in reverse order, among them two links with different targets and one entry that is unknown before. The owner change and the new link target must land on the right names, in the before side's order, while the kept link and the unknown entry stay silent. It goes through the fixture's `compare`, which probably covers both the written file and the listing in memory.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return listing;
 }
 
-// "section path reasons old-mode>new-mode"
+// "section path reasons old-mode>new-mode", then " uid old>new" and " gid old>new" where the owner
+// or the group changed, since the modes do not show that, and " was old-path" for a pair.
 class ReasonSink final : public DifferenceSink {
 public:
     // Called for sections without entries as well, so the lines also show which sections a
@@ -70,10 +73,19 @@
         // Without reasons two spaces stand side by side, and an unknown side is "-": a new file
         // with mode 2755 reads "only-in-b new  ->2755", where the "->" is an unknown old mode
         // followed by the separator.
-        lines.push_back(std::string(sectionKey(d.section)) + " " + std::string(d.path) + " " +
-                        reasons + " " + modeOf(d.oldAttributes) + ">" + modeOf(d.newAttributes));
+        std::string line = std::string(sectionKey(d.section)) + " " + std::string(d.path) + " " +
+                           reasons + " " + modeOf(d.oldAttributes) + ">" + modeOf(d.newAttributes);
+        if (has(d.attributeChanges, AttributeChange::Owner))
+            line += idChange("uid", d.oldAttributes.uid, d.newAttributes.uid);
+        if (has(d.attributeChanges, AttributeChange::Group))
+            line += idChange("gid", d.oldAttributes.gid, d.newAttributes.gid);
+        if (!d.oldPath.empty()) line += " was " + std::string(d.oldPath);
+        lines.push_back(line);
     }
     static std::string modeOf(const Attributes& a) { return a.known() ? modeText(a.mode) : "-"; }
+    static std::string idChange(const std::string& key, std::uint32_t before, std::uint32_t after) {
+        return " " + key + " " + std::to_string(before) + ">" + std::to_string(after);
+    }
     Strings lines;
 };
 
@@ -118,10 +130,68 @@
                               "[attributes-differ]",
                               "attributes-differ became-link type 0644>0777",
                               "attributes-differ retarget link-target 0777>0777",
-                              "attributes-differ chown owner 0644>0644",
+                              "attributes-differ chown owner 0644>0644 uid 1000>0",
                               "attributes-differ setuid mode 0755>4755",
                               "attributes-differ chmod mode 0644>0664",
                           }));
+}
+
+// Compares two folders from memory and gives the sink's lines.
+Strings compareFolders(const Listing& a, const Listing& b, const CompareOptions& options) {
+    ReasonSink sink;
+    EXPECT_EQ(compareTwoFolders(Snapshot(a), b.entries, Snapshot(b), sink, {}, options),
+              CompareStatus::Done);
+    return sink.lines;
+}
+
+TEST(CompareTwoFoldersAttributes, EachAttributeAloneAndTogether) {
+    struct Row {
+        const char* name;
+        Entry a;
+        Entry b;
+        Strings told;  // the lines after the attributes-differ section's
+    };
+    // The mode counts only between two entries that are not links, so a fifo can differ from a
+    // file in type and mode, a link from a file in type alone. An unknown side gives no reason,
+    // not even against a setuid file.
+    const Row rows[] = {
+        {"group alone",
+         {"x", kFile},
+         {"x", {S_IFREG | 0644, 1000, 0}},
+         {"attributes-differ x group 0644>0644 gid 1000>0"}},
+        {"mode, owner and group at once",
+         {"x", kFile},
+         {"x", {S_IFREG | 04755, 0, 0}},
+         {"attributes-differ x mode,owner,group 0644>4755 uid 1000>0 gid 1000>0"}},
+        {"setuid taken away",
+         {"x", {S_IFREG | 04755, 0, 0}},
+         {"x", {S_IFREG | 0755, 0, 0}},
+         {"attributes-differ x mode 4755>0755"}},
+        {"link became a file",
+         {"x", kLink, "x.real"},
+         {"x", kFile},
+         {"attributes-differ x type 0777>0644"}},
+        {"file became a fifo",
+         {"x", kFile},
+         {"x", {S_IFIFO | 0600, 1000, 1000}},
+         {"attributes-differ x type,mode 0644>0600"}},
+        {"link with another owner and target",
+         {"x", kLink, "s"},
+         {"x", {S_IFLNK | 0777, 0, 1000}, "t"},
+         {"attributes-differ x owner,link-target 0777>0777 uid 1000>0"}},
+        {"a link's own bits", {"x", {S_IFLNK | 0700, 1000, 1000}, "t"}, {"x", kLink, "t"}, {}},
+        {"unknown in a", {"x", {}}, {"x", {S_IFREG | 04755, 0, 0}}, {}},
+        {"unknown in b", {"x", {S_IFREG | 04755, 0, 0}}, {"x", {}}, {}},
+        {"unknown in both", {"x", {}}, {"x", {}}, {}},
+    };
+    CompareOptions options;
+    options.attributes = true;
+    for (const Row& row : rows) {
+        Strings expected{"[only-in-b]", "[only-in-a]", "[attributes-differ]"};
+        expected.insert(expected.end(), row.told.begin(), row.told.end());
+        EXPECT_EQ(compareFolders(listingOf({row.a}), listingOf({row.b}), options), expected)
+            << row.name;
+    }
 }
 
 TEST(CompareTwoFoldersAttributes, WithoutTheOptionNoSectionAndNoAttributes) {
@@ -135,20 +205,42 @@
 }
 
 TEST(CompareTwoFoldersAttributes, PairsCarryTheirAttributeReasons) {
-    const Listing a = listingOf({{"Tool", kFile}});
-    const Listing b = listingOf({{"tool", {S_IFREG | 04755, 1000, 1000}}});
+    struct Row {
+        const char* name;
+        Entry a;
+        Entry b;
+        std::string pair;  // the one line of the renamed-case section
+    };
+    const Row rows[] = {
+        {"mode",
+         {"Tool", kFile},
+         {"tool", {S_IFREG | 04755, 1000, 1000}},
+         "renamed-case tool mode 0644>4755 was Tool"},
+        {"owner and group",
+         {"Tool", kFile},
+         {"tool", {S_IFREG | 0644, 0, 0}},
+         "renamed-case tool owner,group 0644>0644 uid 1000>0 gid 1000>0 was Tool"},
+        {"link target",
+         {"Tool", kLink, "x"},
+         {"tool", kLink, "y"},
+         "renamed-case tool link-target 0777>0777 was Tool"},
+        {"same attributes: a pair without a reason",
+         {"Tool", kFile},
+         {"tool", kFile},
+         "renamed-case tool  0644>0644 was Tool"},
+    };
     CompareOptions options;
     // With renames on, Tool and tool become one pair under renamed-case and leave the only-in
-    // sections. The mode change is told with the pair and not a second time under
+    // sections. An attribute change is told with the pair and not a second time under
     // attributes-differ.
     options.attributes = true;
     options.renames = true;
-    ReasonSink sink;
-    EXPECT_EQ(compareTwoFolders(Snapshot(a), b.entries, Snapshot(b), sink, {}, options),
-              CompareStatus::Done);
-    EXPECT_EQ(sink.lines,
-              (Strings{"[only-in-b]", "[only-in-a]", "[attributes-differ]", "[renamed-case]",
-                       "renamed-case tool mode 0644>4755", "[renamed-unicode]", "[moved]"}));
+    for (const Row& row : rows) {
+        EXPECT_EQ(compareFolders(listingOf({row.a}), listingOf({row.b}), options),
+                  (Strings{"[only-in-b]", "[only-in-a]", "[attributes-differ]", "[renamed-case]",
+                           row.pair, "[renamed-unicode]", "[moved]"}))
+            << row.name;
+    }
 }
 
 // Before and after: each row is one entry in both snapshots, compared from the written slot
@@ -193,9 +285,11 @@
         const char* name;
         Entry before;
         Entry after;
-        // Also opens the section modified-within-tolerance, which is absent without it.
+        // This or a tolerance opens the section modified-within-tolerance, which is absent when
+        // neither is given.
         bool ignoreHourShifts;
         Strings modified;  // the lines after the modified section's
+        std::optional<std::int64_t> tolerance{};  // in seconds
     };
     // A new time with the same size is "touched", with another size (4 to 7) "content", and
     // exactly 3600 seconds is "hour-shift". A shift is forgiven only when it is the sole change:
@@ -228,7 +322,12 @@
          {"x", kFile},
          {"x", {S_IFREG | 0644, 0, 0}},
          false,
-         {"modified x owner,group 0644>0644"}},
+         {"modified x owner,group 0644>0644 uid 1000>0 gid 1000>0"}},
+        {"chgrp alone",
+         {"x", kFile},
+         {"x", {S_IFREG | 0644, 1000, 0}},
+         false,
+         {"modified x group 0644>0644 gid 1000>0"}},
         {"link retargeted, same time",
          {"l", kLink, "a"},
          {"l", kLink, "b"},
@@ -264,19 +363,57 @@
          {"x", kFile, {}, t + 300},
          false,
          {"modified x touched ->-"}},
+        {"unknown after: compared as without them",
+         {"x", {S_IFREG | 04755, 0, 0}, {}, t},
+         {"x", {}, {}, t},
+         false,
+         {}},
+        {"unknown on both sides, other time",
+         {"x", {}, {}, t},
+         {"x", {}, {}, t + 300},
+         false,
+         {"modified x touched ->-"}},
+        // A tolerance forgives a time as far off as itself and no further, and like an hour shift
+        // only when no attribute is known to have changed.
+        {"a time at the tolerance is forgiven",
+         {"x", kFile, {}, t},
+         {"x", kFile, {}, t + 5},
+         false,
+         {"[modified-within-tolerance]", "modified-within-tolerance x touched 0644>0644"},
+         5},
+        {"a time past the tolerance is not",
+         {"x", kFile, {}, t},
+         {"x", kFile, {}, t + 6},
+         false,
+         {"modified x touched 0644>0644"},
+         5},
+        {"nor one with an attribute change",
+         {"x", kFile, {}, t},
+         {"x", {S_IFREG | 0600, 1000, 1000}, {}, t + 5},
+         false,
+         {"modified x touched,mode 0644>0600"},
+         5},
+        {"unknown before: forgiven as without them",
+         {"x", {}, {}, t},
+         {"x", {S_IFREG | 04755, 0, 0}, {}, t + 5},
+         false,
+         {"[modified-within-tolerance]", "modified-within-tolerance x touched ->-"},
+         5},
     };
     CompareOptions options;
     options.attributes = true;
     for (const Row& row : rows) {
-        // One options object serves all rows, so this is set anew each time and does not carry
+        // One options object serves all rows, so both are set anew each time and do not carry
         // over.
         options.ignoreHourShifts = row.ignoreHourShifts;
+        options.timeTolerance = row.tolerance;
         Strings expected{"[added]", "[deleted]", "[modified]"};
         expected.insert(expected.end(), row.modified.begin(), row.modified.end());
-        // The heading is expected whenever hour shifts are forgiven. A row that names it, to place
+        // The heading is expected whenever either option is given. A row that names it, to place
         // its own lines before or after it, does not get it twice.
-        if (row.ignoreHourShifts && std::find(expected.begin(), expected.end(),
-                                              "[modified-within-tolerance]") == expected.end())
+        const bool forgiving = row.ignoreHourShifts || row.tolerance.has_value();
+        if (forgiving && std::find(expected.begin(), expected.end(),
+                                   "[modified-within-tolerance]") == expected.end())
             expected.push_back("[modified-within-tolerance]");
         EXPECT_EQ(compare(listingOf({row.before}, true), listingOf({row.after}, true), options),
                   expected)
@@ -292,6 +429,36 @@
                       listingOf({{"new", {S_IFREG | 04755, 0, 0}}}, true), options),
               (Strings{"[added]", "added new  ->4755", "[deleted]", "deleted gone  0644>-",
                        "[modified]"}));
+}
+
+TEST_F(CompareBeforeAfterAttributes, AttributesFollowTheNameInAnotherOrder) {
+    const Listing before = listingOf(
+        {
+            {"chown", kFile},
+            {"unknown", {}},
+            {"retarget", kLink, "x"},
+            {"kept-link", kLink, "y"},
+            {"gone", {S_IFREG | 0600, 5, 5}},
+        },
+        true);
+    // The shared entries stand in reverse, so both an entry's attributes and its link target have
+    // another position than before.
+    const Listing after = listingOf(
+        {
+            {"kept-link", kLink, "y"},
+            {"retarget", kLink, "z"},
+            {"new", {S_IFREG | 02755, 0, 0}},
+            {"unknown", {S_IFREG | 04755, 0, 0}},
+            {"chown", {S_IFREG | 0644, 0, 1000}},
+        },
+        true);
+    CompareOptions options;
+    options.attributes = true;
+    // The modified entries come in the order of the before side.
+    EXPECT_EQ(compare(before, after, options),
+              (Strings{"[added]", "added new  ->2755", "[deleted]", "deleted gone  0600>-",
+                       "[modified]", "modified chown owner 0644>0644 uid 1000>0",
+                       "modified retarget link-target 0777>0777"}));
 }
 
 TEST_F(CompareBeforeAfterAttributes, WithoutTheOptionAttributeChangesAloneAreNothing) {
